The notation reader understands run counts only in front of a single character. Collections that shorten levels further with a counted group, such as "3(#-)" for "#-#-#-", cannot be read: inside a level the parenthesis is reported as a fault, and elsewhere the line passes as free text, so the level is lost.

Please read counted groups, including ones that contain row breaks, run counts or other groups. A malformed group should get a clear message with its column, and a short line must not grow without bound. Parentheses without a count, and lines without groups, should read as they do today.

The row reader knows one kind of repetition. A digit goes into `count`, and the next cell character is appended that many times to `row`. Anything that is not a digit, a '|' or a cell falls through to the `isCell` test and is refused as "is not a level character". An opening parenthesis ends there, whether or not a count stands in front of it.

This matters because a counted group is the natural next step of run-length shorthand, and it is how a level with repeated rows or patterns gets short. The line `5#|2(#3-#|)5#` describes a small room: a wall of five, two identical rows with three floor cells between walls, and another wall of five. Under the present lines the reader takes the first row, reads the count 2, and stops at the parenthesis with "column 5: '(' is not a level character".

What happens next depends on where the line stands, as the comment above `addRows` explains. Right below a row the fault ends the reading. Anywhere else the line becomes free text, which is worse for the user, because the level disappears without any message.

The main obstacle is the shape of the data. `readRows` pushes each finished row into `rows` at a '|' and keeps only the current one in `row`. A group may contain a '|', so its start can lie in a row that has already been pushed. Repeating it from there would mean copying a partial row, some whole rows and another partial row for each repetition.

I prefer to write the whole line out into one string first, keeping '|' between the rows, and to split it only once the line has been read without a fault. A group is then a suffix of that string from a remembered offset, and repeating it is plain appending. '|' is no cell character, so the split is unambiguous, and a `static_assert` can hold that down for '|' and both parentheses.

A recursive function would also handle nesting, but the loop already walks the line by index and derives its columns from that index. A small stack of open groups, each with its count, its column and its offset, keeps that loop and its messages. I put the written string and the stack into a file-local class, `WrittenLine`, so the declared signature of `readRows` does not move. The count and its flag become a small `RunCount`, because a cell and a group now both use up a count.

For the room above, the new lines write `#####|`, then the body `#   #|` twice, then `#####`. The split gives four rows: `#####`, `#   #`, `#   #` and `#####`. Floor is still stored as a blank. Nesting needs nothing extra: `2(2(#-)|)` closes the inner group first, so the outer one repeats a body that is already written out.

Parentheses also turn up in ordinary prose, and a collection carries plenty of that. I therefore treat '(' as the start of a group only when a count stands directly in front of it, and ')' as an end only while a group is open. Otherwise both reach the `isCell` test and keep their present message. A line such as `(...)` stays free text outside a level, although the dots in it are goal characters. A line such as `2(.)` does change from text to a row, and that is precisely what is wanted.

Growth needs a limit of its own. The row limit alone is not enough, because a group with a '|' inside can produce many short rows, and nested counts multiply. I limit what a single group writes out, cells and row breaks together, to `notationMaxLineLength`. The header describes that constant as the characters of one line with run counts written out, so it is the right measure. An inner group is part of the outer body, so nesting cannot get around the limit.

The row limit still has to hold when a group closes. If the body has no '|', the further repetitions all extend the current row, so I test them with the same `fits` check that cells use. If it has one, the first row was already checked while its cells were read. Any row formed where two repetitions meet lies within the written-out group, so the group limit covers it. Only the start of the current row has to be recomputed, from the last '|' of the body.

Two inputs show the limits. `100(10#)` writes exactly 1000 cells and is accepted. `100(11#)` would write 1100, so it is refused at its closing parenthesis with "column 8: the group is longer than 1000 characters written out". With `5(100#)6(100#)` each group is within its limit, but the row would reach 1100 cells, so the second ')' yields the existing message about the row being too long.

Malformed groups need useful messages. An empty group says that it repeats nothing. A count directly before a closing parenthesis, as in `2(#3)`, gets the message that a count before '|' already has, and a zero count before a group gets the existing one for zero. A group still open at the end of the line is reported by the column of its '(', since the end of the line would not help anyone find it. These are faults like any other, so outside a level such a line still counts as text.

Lines without groups should come out exactly as before. The count is still refused at the digit that takes it past `notationMaxRun`, the zero test still comes before the one for '|', and a row is still checked before it grows. Two '|' in a row still give an empty row. One internal difference is that `rows` is now filled only on success, which is harmless because `addRows` gathers the rows apart from the level.

Tests should pin down the room above, a nested group, a group that starts in the middle of a row and contains a '|', and a group that only extends a row. Both limits deserve a case at the boundary and one past it. For faults I would check the empty group, the zero count, the dangling count and the unclosed group with their columns. An uncounted parenthesis needs a case inside a level and another outside it. Writing does not change: rows go out plain, and the comment at the top of the source should say so, since the header describes a count only in front of a character.

@@ -1,4 +1,8 @@
 // notation.cpp -- the plain-text level notation: lines into levels, a level onto the board, a board into rows.
+//
+// A count repeats the cell after it ("3#" is "###") or the group in parentheses after it: "3(#-)"
+// is "#-#-#-". A group may hold counts, '|' and further groups, and it ends on the line it starts
+// on. Only reading knows counts and groups; rows are written cell by cell.
 #include "levelformat/notation.h"
 
 #include <algorithm>
@@ -16,6 +20,12 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The marks that stand between cells. A line is written out with its row breaks among the cells, so
+// none of the marks may ever be a cell as well.
+constexpr char rowBreak = '|', groupOpen = '(', groupClose = ')';
+static_assert(cellCodeOfCharacter(rowBreak) < 0 && cellCodeOfCharacter(groupOpen) < 0 &&
+              cellCodeOfCharacter(groupClose) < 0);
 
 // Floor of every spelling, and any character that is no cell, is Empty.
 int8_t codeOf(char c) { return static_cast<int8_t>(std::max(cellCodeOfCharacter(c), 0)); }
@@ -49,6 +59,94 @@
     std::snprintf(text, sizeof text, "the byte 0x%02X", byte);
     return text;
 }
+
+std::string rowTooLong() {
+    return "the row is longer than " + std::to_string(notationMaxLineLength) + " cells";
+}
+
+// The count in front of a cell or a group, while its digits are read.
+struct RunCount {
+    int value = 0;
+    bool given = false;
+
+    // False when the digit takes the count above the limit.
+    bool addDigit(char digit) {
+        value = value * 10 + (digit - '0');
+        given = true;
+        return value <= notationMaxRun;
+    }
+
+    // How often the cell or group after the count is written: once without a count. The count is
+    // used up by it.
+    int take() {
+        const int times = given ? value : 1;
+        *this = RunCount{};
+        return times;
+    }
+};
+
+// What a line of rows has written out so far: its cells, with '|' kept between the rows, so that a
+// group can repeat cells and row breaks alike. "2(#|)$" is written as "#|#|$".
+class WrittenLine {
+public:
+    // Whether n more cells keep the current row within the limit.
+    bool fits(size_t n) const { return written_.size() - rowStart_ + n <= notationMaxLineLength; }
+
+    void addCells(size_t n, char cell) { written_.append(n, cell); }
+
+    void endRow() {
+        written_.push_back(rowBreak);
+        rowStart_ = written_.size();
+    }
+
+    // The column is that of the '(', for the message about a group that is never closed.
+    void openGroup(int count, size_t column) { groups_.push_back({count, column, written_.size()}); }
+
+    bool inGroup() const { return !groups_.empty(); }
+    size_t groupColumn() const { return groups_.back().column; }
+
+    // Repeats the innermost open group, whose cells have been written once already. Returns what is
+    // wrong with it, empty when nothing is.
+    std::string closeGroup() {
+        const Group group = groups_.back();
+        groups_.pop_back();
+        const std::string body = written_.substr(group.start);
+        const auto count = static_cast<size_t>(group.count);
+        if (body.empty()) return "the group repeats nothing";
+        // Row breaks count too, so neither many short rows nor groups inside groups get past the
+        // limit.
+        if (body.size() * count > notationMaxLineLength)
+            return "the group is longer than " + std::to_string(notationMaxLineLength) + " characters written out";
+        // Without a row break every repetition lengthens the current row. With one, a row that
+        // spans two repetitions lies within the group and so within the limit just tested.
+        const size_t lastBreak = body.rfind(rowBreak);
+        if (lastBreak == std::string::npos && !fits(body.size() * (count - 1))) return rowTooLong();
+        for (size_t n = 1; n < count; ++n) written_ += body;
+        if (lastBreak != std::string::npos) rowStart_ = written_.size() - (body.size() - lastBreak - 1);
+        return {};
+    }
+
+    // There is always one row more than there are row breaks.
+    void appendRows(std::vector<std::string>& rows) const {
+        size_t start = 0;
+        for (size_t end = written_.find(rowBreak); end != std::string::npos; end = written_.find(rowBreak, start)) {
+            rows.push_back(written_.substr(start, end - start));
+            start = end + 1;
+        }
+        rows.push_back(written_.substr(start));
+    }
+
+private:
+    struct Group {
+        int count;
+        size_t column;
+        size_t start;  // where its cells begin in written_
+    };
+
+    std::string written_;
+    size_t rowStart_ = 0;        // where the current row begins in written_
+    std::vector<Group> groups_;  // the groups still open, the innermost last
+};
 
 // The rows of a level, the part of them that is not floor.
 void measure(NotationLevel& level) {
@@ -225,71 +323,87 @@
     return addRows(line);
 }
 
-// A line of cells, counts written out and '|' starting a new row, into rows; false with the fault
-// when it is no row of a level.
+// A line of cells, counts and groups written out and '|' starting a new row, into rows; false with
+// the fault, and no rows, when it is no row of a level.
 bool NotationReader::readRows(std::string_view line, std::vector<std::string>& rows, std::string& fault) {
     // "3#2-#|#-.#" becomes the rows "###  #" and "# .#": a count repeats the cell after it, and
-    // each spelling of floor is stored as a blank.
-    std::string row;
-    int count = 0;
-    bool counted = false;
+    // each spelling of floor is stored as a blank. "2(#-|)3#" becomes "# ", "# " and "###": the
+    // group is repeated with its row break.
+    WrittenLine written;
+    RunCount run;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         auto where = [i] { return "column " + std::to_string(i + 1) + ": "; };
         if (isDigit(c)) {
-            count = count * 10 + (c - '0');
-            counted = true;
-            // Tested after each digit, so count never takes in another digit once it is above the
+            // Tested at each digit, so the count never takes in another digit once it is above the
             // limit.
-            if (count > notationMaxRun) {
+            if (!run.addDigit(c)) {
                 fault = where() + "the run count is larger than " + std::to_string(notationMaxRun);
                 return false;
             }
             continue;
         }
+        // Only a count makes '(' open a group, and only an open group makes ')' close one. Any other
+        // parenthesis is no level character, so that text in parentheses is not taken for a row.
+        const bool opens = c == groupOpen && run.given;
+        const bool closes = c == groupClose && written.inGroup();
         // Must come before the test for '|', so that "0|" is reported as a zero count and not as a
         // count without a character.
-        if (counted && count == 0 && (c == '|' || isCell(c))) {
+        if (run.given && run.value == 0 && (c == rowBreak || opens || closes || isCell(c))) {
             fault = where() + "the run count 0 repeats nothing";
             return false;
         }
-        if (c == '|') {
-            if (counted) {
-                fault = where() + "the run count " + std::to_string(count) + " has no character after it";
+        if (run.given && (c == rowBreak || closes)) {
+            fault = where() + "the run count " + std::to_string(run.value) + " has no character after it";
+            return false;
+        }
+        if (c == rowBreak) {
+            // Two '|' in a row give an empty row, which counts as floor.
+            written.endRow();
+            continue;
+        }
+        if (opens) {
+            written.openGroup(run.take(), i + 1);
+            continue;
+        }
+        if (closes) {
+            if (const std::string what = written.closeGroup(); !what.empty()) {
+                fault = where() + what;
                 return false;
             }
-            rows.push_back(std::move(row));
-            // A moved-from string has no specified content, so it is cleared before the next row
-            // is built. Two '|' in a row give an empty row, which counts as floor.
-            row.clear();
             continue;
         }
         if (!isCell(c)) {
             fault = where() + shownCharacter(line, i) + " is not a level character";
             return false;
         }
-        const int n = counted ? count : 1;
+        const auto n = static_cast<size_t>(run.take());
         // Tested before the append, so a row never grows past the limit.
-        if (row.size() + static_cast<size_t>(n) > notationMaxLineLength) {
-            fault = where() + "the row is longer than " + std::to_string(notationMaxLineLength) + " cells";
+        if (!written.fits(n)) {
+            fault = where() + rowTooLong();
             return false;
         }
-        row.append(static_cast<size_t>(n), isFloor(c) ? ' ' : c);
-        count = 0;
-        counted = false;
-    }
-    // A count needs a cell after it, so a line such as "12" is no row; outside a level addRows
-    // keeps it as text.
-    if (counted) {
-        fault = "the run count " + std::to_string(count) + " at the end of the line has no character after it";
+        written.addCells(n, isFloor(c) ? ' ' : c);
+    }
+    // A count needs a cell or a group after it, so a line such as "12" is no row; outside a level
+    // addRows keeps it as text.
+    if (run.given) {
+        fault = "the run count " + std::to_string(run.value) + " at the end of the line has no character after it";
         return false;
     }
-    rows.push_back(std::move(row));
+    // A group cannot go on in the next line. The message names the '(' of the innermost open one,
+    // since the end of the line would not show where to look.
+    if (written.inGroup()) {
+        fault = "the group opened at column " + std::to_string(written.groupColumn()) + " is not closed";
+        return false;
+    }
+    written.appendRows(rows);
     return true;
 }
 
 // A line that is no row of a level is free text (a title, an author, a paragraph) unless it
-// stands right below a row: inside a level it is a fault.
+// stands right below a row: inside a level it is a fault. The same holds for a faulty group and for
+// parentheses without a count, so "(...)" is text although its dots are goals.
 bool NotationReader::addRows(std::string_view line) {
     // The rows are gathered apart from the level, so a line that fails halfway through adds none
     // of them.
